When a save replaces an existing file with a freshly written one, the extended attributes that the user or their programs attached to it are lost. These are the attributes in the `user` namespace, such as a file manager's tags, comments and ratings. The text is right afterwards, but the tags are gone without a word.

Saving over an existing file should keep those attributes and their values. If the replacement file cannot take them, the save should write into the existing file as it already does in other awkward cases, instead of dropping them silently. Files without such attributes should be saved as they are today.

The usual save opens a `QSaveFile` on the target, lets the writer fill it, syncs it and puts it in the target's place. What then sits under the name is a different file with its own inode. Extended attributes belong to the inode, not to the name, so whatever was attached to the old file goes away with it. Nothing between the open and the writer call looks at attributes today.

The comment above `mustRewriteInPlace` already lists what a new file beside the target would break: its other names and its owner. Attributes are a third thing of the same kind, and they are easy to miss because the document itself looks perfect after the save. File managers and indexers store tags, comments and ratings there, so each save quietly undoes work the user did elsewhere.

The shortest answer would be to make `mustRewriteInPlace` return true for a file that has attributes. I reject that as the normal route. Replacing in one step is the safer way to save, and a tag is no good reason to give it up when the attribute can simply be set on the new file. It would also change what `rewritesInPlace` answers for every tagged file, and other code may rely on that answer. So the condition stays as it is, and its comment says why attributes are no reason.

Instead, `keepAttributes` reads the attributes from the target and sets them on the open descriptor of the new file. I restrict this to names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values there, and copying them is a different question from keeping what a user attached. A list that holds `security.selinux` and `user.comment` therefore yields just `user.comment`.

Take a file with `user.comment` set to `draft`. Under the present lines the save opens the new file, runs the writer and replaces the target, and a later look at `user.comment` finds nothing. Under the new lines `listxattr` states 13 bytes, the name and its terminating zero. `getxattr` states 5 bytes and then delivers `draft`, and `fsetxattr` puts that on the new file before a byte of text is written. After the replacement the attribute reads `draft` again.

Both system calls follow the same pattern: called with no room they tell the size, and called with a buffer they fill it. The size may be out of date by the second call. If the comment grows from 5 to 9 bytes in between, the call with room for 5 fails with `ERANGE`. `readSized` then asks for the size again, up to three times in all. It returns the error number itself and not just false, so the callers do not depend on `errno` surviving the code that runs in between.

Not every error means that something would be lost. `EOPNOTSUPP` or `ENOSYS` from the list says that there are no attributes to keep here, and such a save must go on exactly as before. `ENOENT` says that the target has disappeared since the save began. That is a change from outside, and the check of the target before it is replaced is the place to deal with it, so the attribute code does not turn it into another result.

A single attribute can also disappear between the list and the read of its value, which gives `ENODATA`. I skip it, because there is no value left to carry. Removing an attribute also sets the file's change time, which `FileStamp` records. The stamp in `found` is taken before the attributes are read, so the later check should see that change too, within the resolution of the file system's clock.

Any other error means that there is an attribute the new file would lack. A file its owner may write but not read is one example: its attribute names can be listed, but the value is refused with `EACCES`. A file system that lists an attribute but refuses to set it is another. Going on would be the silent loss I want to end, so `keepAttributes` returns false.

The result of that case is `Result::CannotOpen`, which is the initial value of `result` and stays untouched when the block is not entered. `save` already understands it: with an existing target, it goes on to write in place. That route keeps the same inode, and with it the attributes, so no new result and no new branch are needed. Only the comment there has to name the second reason. The price is that such a save then depends on the in-place route, which needs its safe copy first. I accept that for this rare case, since it is the rule already applied to hard links and foreign owners.

The position of the call matters. If the attributes were set after the writer had finished, a failure would make the in-place route run the writer a second time, and writers report their own failures. Set right after the open, a failure costs nothing but an unused temporary file, which `QSaveFile` discards when it is destroyed without a commit. The attributes are also in place before `syncDescriptor`, so the existing sync covers them together with the text.

Two kinds of save skip the work. The one that writes the safe copy passes no `written`; that copy is the program's own file, so old attributes on it mean nothing. A target that the save has just created cannot carry anything a user attached, and `isNew` covers that. The test of `written` comes first, so the safe copy's save makes no extra system calls.

A file without user attributes costs a single `listxattr` call, or a second one when the list holds system names only. In both cases the loop sets nothing, `keepAttributes` returns true and the writer runs as before. An attribute with an empty value is a real attribute, and it is kept: `readSized` returns success with no bytes, and `fsetxattr` receives a size of 0.

A test should set two `user.` attributes on an ordinary file, one with a value and one empty, save it, and compare both afterwards along with the new text. It should also check that the inode did change, so that the one-step replacement is what is being tested. A second test can take the read bit from a tagged file and expect the same inode with its attribute after the save; it has to be skipped for root, who may read anyway. Both need to skip where the test directory's file system refuses user attributes.

@@ -17,11 +17,24 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SafeFile {
 
 namespace {
+
+// An extended attribute of the `user` namespace: what the user's programs attach to a file (tags,
+// a comment, a rating). It belongs to the file itself, not to its name.
+struct Attribute
+{
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+// How many times an attribute (or the list of them) that grows while it is read is read.
+constexpr int attributeAttempts = 3;
 
 QString translated(const char *text)
 {
@@ -46,7 +59,8 @@
 }
 
 // A new file beside the target would break the target's other names or its owner, or the
-// directory takes no new file.
+// directory takes no new file. The attributes a user gave the target are no reason: they go over
+// to the new file (keepAttributes).
 bool mustRewriteInPlace(const QString &target)
 {
     struct stat status;
@@ -56,8 +70,84 @@
            !mayWrite(QFileInfo(target).absolutePath());
 }
 
-// The target's own save passes `written`: the target is then checked before it is replaced, and
-// stamped. The safe copy's save passes none.
+// Gets all the bytes of a call that works as listxattr(2) and getxattr(2) do: with no room it
+// tells the size, with room it fills in the bytes. Returns 0, or the error number.
+int readSized(const std::function<ssize_t(char *data, size_t size)> &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(int(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return 0;
+        }
+        // ERANGE: it grew since its size was told.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the user's attributes of the target; false when it has (or may have) one that cannot be
+// read.
+bool readAttributes(const QString &target, std::vector<Attribute> &attributes)
+{
+    const QByteArray path = QFile::encodeName(target);
+    QByteArray list;
+    const int listError = readSized(
+            [&path](char *data, size_t size) {
+                return ::listxattr(path.constData(), data, size);
+            },
+            list);
+    // A file system without attributes has none to lose; a target that is gone is found out by
+    // the check before it is replaced.
+    if (listError != 0)
+        return listError == EOPNOTSUPP || listError == ENOSYS || listError == ENOENT;
+
+    // The names follow one another, each with a zero byte at its end.
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces are the system's: it gives a new file its own.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int error = readSized(
+                [&path, &name](char *data, size_t size) {
+                    return ::getxattr(path.constData(), name.constData(), data, size);
+                },
+                value);
+        if (error == ENODATA || error == ENOENT)
+            continue; // removed since the list was read: there is nothing to keep
+        if (error != 0)
+            return false;
+        attributes.push_back({name, value});
+    }
+    return true;
+}
+
+// Gives the new file open on the descriptor the user's attributes of the target it is to
+// replace; false when it would lack one of them.
+bool keepAttributes(const QString &target, int descriptor)
+{
+    std::vector<Attribute> attributes;
+    if (!readAttributes(target, attributes))
+        return false;
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The target's own save passes `written`: the target is then checked before it is replaced, its
+// attributes go over to the new file, and it is stamped. The safe copy's save passes none.
+// CannotOpen also when the new file does not take the attributes; the writer has not run then.
 Result replaceAtomically(const QString &target, const Writer &write, const QString &document,
                          FileStamp *written)
 {
@@ -69,7 +159,10 @@
     const FileStamp found = FileStamp::ofPath(target);
     QSaveFile file(target);
     Result result = Result::CannotOpen;
-    if (file.open(QIODevice::WriteOnly)) {
+    // The attributes go first: when they cannot be kept, the caller can still write in place
+    // without running the writer twice, and the sync below covers them with the content.
+    if (file.open(QIODevice::WriteOnly) &&
+        (!written || isNew || keepAttributes(target, file.handle()))) {
         result = Result::Failed;
         if (write(file) && file.flush() && syncDescriptor(file.handle())) {
             if (written)
@@ -228,7 +321,8 @@
         return Result::CannotOpen;
     if (!mustRewriteInPlace(target)) {
         const Result result = replaceAtomically(target, write, document, &kept);
-        // No temporary file beside the target: an existing file is still written in place.
+        // No temporary file beside the target, or one that does not take the target's attributes:
+        // an existing file is still written in place, which keeps them.
         if (result != Result::CannotOpen || !QFileInfo::exists(target))
             return result;
     }
